Size the result strings of Utf16ToUtf8 and Utf8ToUtf16 to the text they actually produce. Today both reserve as many elements as the input has units. That is too little when non-ASCII text goes to UTF-8, so the string has to grow while it is being filled. It is too much in the other direction, so the result keeps memory it does not use. File names and user names pass through here, and many are not English. The converted text must stay exactly as it is, malformed input included, and an additional pass over the input is acceptable.

Both conversions begin with out.reserve(s.size()), which treats one input unit as one output unit. That holds for ASCII and fails for most other text, in opposite directions. Going from UTF-16 to UTF-8, one unit can become two or three bytes, and a surrogate pair becomes four. Going from UTF-8 to UTF-16, a sequence of two or three bytes becomes a single unit, and one of four bytes becomes two units.

Forty Cyrillic letters show the first case. Utf16ToUtf8 reserves 40 bytes for them and then appends 80, so the string has to reallocate and copy what it holds at least once in the middle of the loop. With the length measured first, it reserves 80 and the appends fit. Twenty euro signs show the second case. They are 60 bytes of UTF-8, so Utf8ToUtf16 reserves 60 units and writes 20. After the change it reserves 20.

The second case matters because the surplus stays with the result. The spooler's store, for example, assigns the result of Utf8ToUtf16 straight to job.user, and a moved string normally brings its buffer along. The waste per string is small, but it serves no purpose, and the function has all the information it needs to avoid it.

A cheaper remedy would be a worst-case reserve of three bytes per UTF-16 unit. It would stop the reallocation, but it would make ASCII, probably the most common input, hold three times what it needs. Calling shrink_to_fit at the end would be only a request, and where it is honoured it costs another allocation and copy. Measuring first is the option that suits both directions.

The price is a second decoding of the input. For pure ASCII the present reserve is already right, so there the measuring pass brings no gain. I accept that because the pass is a plain loop without allocation, and the strings here are mostly paths, names and short texts. The task allows the additional pass as well.

The measuring must follow the same rules as the writing. For UTF-16 those rules sit inside the loop of Utf16ToUtf8, mixed with the ++i that skips the low surrogate. Copying the pair test into a second loop would invite the two to drift apart, so I move it into DecodeUtf16, which yields the code point and the number of units consumed. Utf8Length and Utf16ToUtf8 both call it. The pair D83D DE00 still gives 0x1F600 and now reports a length of 2, while a surrogate without its partner still gives U+FFFD, with a length of 1.

The order of the tests inside DecodeUtf16 needs care. A high surrogate at the very end of the view must not cause a read of s[i + 1], so the bounds check stays ahead of that access, as it is now. A lone low surrogate has to fall through to U+FFFD, and so does a high surrogate followed by an ordinary letter, in which case the letter is decoded on its own in the next step. Utf8Length counts three bytes for each such replacement.

For UTF-8 the shared decoder already exists, so Utf16Length can call DecodeUtf8 directly. The catch is that DecodeUtf8 returns 0 for malformed input but may have written to c by then. The bytes F4 90 80 80 accumulate to 0x110000 before the range check refuses them. A count that looked only at c >= 0x10000 would therefore take two units for the first byte. Utf16Length tests n != 0 first, counts one unit for the refused byte and advances by one, which mirrors the branch that writes U+FFFD. Those four bytes then measure as four units, and four U+FFFD are what the loop writes, as it does today.

The malformed rule is thus stated twice, once in the measuring and once in the writing. I considered folding it into another helper, but that would mean rewriting a loop that works. The duplication is also tolerable because the measured length only goes to reserve. If the two ever disagreed, the string would grow or keep some slack, but the text would still be right. For that reason I keep appending instead of writing into a buffer resized in advance, where a wrong count would damage the output.

DecodeUtf8 returns an int today, and its callers cast that to size_t in order to advance. With a third caller, and with DecodeUtf16 returning size_t, it is tidier for both decoders to report lengths in the type of the index. I change the return type, extra and k together, so that i + k no longer mixes signed and unsigned operands. The casts in Utf8ToUtf16 and IsValidUtf8 then go away. None of the values involved is negative, and 0 still means malformed, so the comparisons give the same answers.

Callers should notice nothing in the text they receive. The signatures stay as they are, an empty view reserves 0 and returns an empty string, and IsValidUtf8 accepts and refuses the same bytes. Capacity may still end up above the measured length, because the library is free to round a reservation up, so the comment at the top should promise the reserved size and not an exact capacity.

A test should pin the content first: a surrogate pair, a lone high surrogate at the end of the input, a lone low one, a high one followed by a letter, and F4 90 80 80 giving four U+FFFD. These guard the move into DecodeUtf16. A check on capacity would depend on the library's rounding and its small-string buffer, so at most I would assert, for a long run of euro signs, that the capacity of the UTF-16 result stays well below the number of input bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and checks UTF-8. Both conversions accept any input: what
  * cannot be decoded becomes U+FFFD, so they never fail but may not round-trip. Decoding and
- * validation share DecodeUtf8, so they agree on what is malformed.
+ * validation share DecodeUtf8, so they agree on what is malformed. Each conversion first measures
+ * its result with the decoder that it then writes with, and reserves that size, so the string does
+ * not grow on the way.
  */
 #include "win32/utf.h"
 
@@ -9,19 +11,41 @@
 
 namespace win32 {
 
+namespace {
+
+// The code point at s[i] and the number of units it takes: 2 for a surrogate pair, otherwise 1.
+size_t DecodeUtf16(std::u16string_view s, size_t i, std::uint32_t& c) {
+  c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return 1;
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  // A surrogate without its partner has no valid UTF-8 form.
+  c = 0xFFFD;
+  return 1;
+}
+
+// The number of bytes Utf16ToUtf8 writes for s.
+size_t Utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    std::uint32_t c;
+    i += DecodeUtf16(s, i, c);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is then skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = 0xFFFD;
-    }
+  out.reserve(Utf8Length(s));
+  for (size_t i = 0; i < s.size();) {
+    std::uint32_t c;
+    i += DecodeUtf16(s, i, c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -45,15 +69,15 @@
 
 // The code point of the UTF-8 sequence at s[i] and its length, or 0 for a byte that starts no
 // valid sequence (truncated, overlong or surrogate encodings included).
-int DecodeUtf8(std::string_view s, size_t i, std::uint32_t& c) {
+size_t DecodeUtf8(std::string_view s, size_t i, std::uint32_t& c) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int extra;
+  size_t extra;
   if (b < 0x80) { c = b; return 1; }
   if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
   else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
   else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
   else return 0;
-  for (int k = 1; k <= extra; ++k) {
+  for (size_t k = 1; k <= extra; ++k) {
     // The bounds test comes first, so a truncated sequence never reads past the end.
     if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -65,22 +89,35 @@
   return extra + 1;
 }
 
+// The number of units Utf8ToUtf16 writes for s.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    std::uint32_t c;
+    const size_t n = DecodeUtf8(s, i, c);
+    // A refused byte counts as one U+FFFD; c may hold anything then, so n is tested first.
+    units += n != 0 && c >= 0x10000 ? 2 : 1;
+    i += n != 0 ? n : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16Length(s));
   size_t i = 0;
   while (i < s.size()) {
     std::uint32_t c;
-    const int n = DecodeUtf8(s, i, c);
+    const size_t n = DecodeUtf8(s, i, c);
     if (n == 0) {
       out += u'\uFFFD';
       // Skips one byte only, so a valid character right after a bad lead byte is still decoded.
       ++i;
       continue;
     }
-    i += static_cast<size_t>(n);
+    i += n;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D, the low ten 0x200 give DE00.
       c -= 0x10000;
@@ -100,9 +137,9 @@
       continue;
     }
     std::uint32_t c;
-    const int n = DecodeUtf8(s, i, c);
+    const size_t n = DecodeUtf8(s, i, c);
     if (n == 0) return false;
-    i += static_cast<size_t>(n);
+    i += n;
   }
   return true;
 }
